The start-up benchmark prints one median per figure with "met" or "MISSED". A miss therefore says neither how far the rounds disagreed nor what the extra memory consists of. Worse, a program that dies before its memory is read counts as using 0 MiB, which can turn a crash into a met goal. Below each headline figure, show the lowest and highest value over the rounds. For memory, also show the anonymous, file-backed and shared parts where the kernel reports them. A round without a resident set to read should end the run with an error. Headline rows, medians and goals stay as they are.

The benchmark's job is to deliver a verdict on two goals, and at present it delivers little else. `main` collects four vectors of plain numbers, takes the median of each, and prints two rows with a ratio, a goal and "met" or "MISSED". Every other value that the rounds produced is dropped at that point.

That makes a miss hard to act on. Suppose the floor window starts in 100 ms every round and tolvik takes 140, 150, 155, 210 and 400 ms. The median is 155, the ratio prints as 1.55x against 1.5x, and the row says MISSED. Nothing shows that two of the five rounds were inside the goal, or that one round took 400 ms. With the lowest and highest values beneath the row, 140 and 400 appear next to the floor's steady 100, and it is clear that the machine or the app is noisy.

Memory has a second problem: the resident set is one sum over very different things. Growth in the heap calls for different work than growth in mapped libraries, and pixels in shared memory are different again. The kernel already splits the figure in the same `/proc/<pid>/status` file that `residentMiB` reads, as `RssAnon`, `RssFile` and `RssShmem`, so the breakdown costs no extra measurement and no extra wait.

The same function also hides a real fault. It returns 0 both when the status file cannot be opened and when no `VmRSS:` line is found, and `measure` stores that 0 as if it were a measurement. There is a three-second sleep just before the read, so a program can die in that gap. A process that has exited but has not been reaped still has a status file, only without the `VmRSS:` line, and the result is 0 MiB.

The effect on the verdict is perverse. Take three rounds in which tolvik reads 150 MiB once and dies during the sleep twice. The sorted values are 0, 0 and 150, the median is 0, the ratio is 0.00x, and the row says "met". If the floor window reads 0 instead, the division has a zero denominator and the ratio is meaningless. A report that is meant to explain its figures cannot be built on readings like that, so I fix this together with the rest.

I therefore turn the reader into `readMemory`, which fills the memory fields of a `Sample` and returns whether a resident set was found. A small table pairs each status prefix with a member of `Sample`, so one pass over the file serves all four figures, and the conversion from kB stays as it is: a line with 153600 kB still gives 150 MiB. When it returns false, `measure` resets the sample, which is what its `else` branch already does for a program that never reached the home screen.

An empty sample already makes `main` print an error and return 1, so I need no new failure path. The error text does need to change, because it claims that the program never reached its first frame or home screen, and that would be false for a program that reached the screen and then ended. I extend the sentence to cover that case. I considered skipping the bad round and carrying on, but the present policy is to stop at the first incomplete round, and a crash on the home screen deserves the same treatment.

Only the resident set decides success. Older kernels and some sandboxes may not list the three parts, and such a machine can still judge both goals today, so a missing part must not fail the round. The parts then stay at 0. Printing rows of 0.0 MiB would look like a finding, so `printPart` leaves out a row when neither program shows anything above zero for it. This also omits a shared-memory row that really is zero on both sides, which loses nothing.

With five figures per sample, parallel vectors become unwieldy: the present style would need ten of them. I keep whole `Sample` values in `floorSamples` and `appSamples` instead, and let `spreadOf` pick a figure through a pointer to member. It sorts once and takes the middle, the front and the back. The middle is still `values[values.size() / 2]`, so an even number of rounds keeps giving the upper of the two middle values, and the headline numbers do not shift.

The headline rows should keep their exact layout, since someone may compare reports or cut columns out of them. The present formats give `ms` values widths of 8 and 7, and `MiB` values widths of 7 and 6. In both cases number, space and unit fill 11 and then 10 characters. `printFigures` derives the width as 10 minus the length of the unit, and one less for the floor, which reproduces those four widths and lines up the new rows under them.

I print no ratio on the lowest and highest rows. The two programs' lowest values can come from different rounds, so a quotient would suggest a pairing that does not exist. The part rows have none either, because the floor's share of one part may well be zero. The goals of 1.5 and 2.0 apply to the medians only, as before.

One thing may surprise a reader of the report. In a single sample the three parts add up to the resident set, but each row shows its own median, so the printed parts need not add up exactly to the printed total when the rounds differ. I accept that, because choosing one round as representative would make the parts depend on which figure selected it. With a single round the lowest, highest and median are simply the same number, and the parts do add up, apart from rounding.

The comment at the top describes what is measured, so it gains a line on how the result is judged and what the extra rows mean. The new table of prefixes uses `std::pair`, which calls for `<utility>`. The pointer-to-member approach needs nothing beyond that, and `qstrlen` comes with the `QByteArray` that is already in use here.

For checking, a run on a healthy machine should show the same two headline rows as before, each followed by its lowest and highest rows, with the memory parts last. The median must lie between the lowest and highest values in every case. The failure path is worth trying by hand: killing tolvik during the three seconds on the home screen should give the error for that round and exit code 1, where the present code carries on with a 0 MiB reading.

@@ -1,6 +1,7 @@
 // Start-up and memory of the real app beside a bare Qt Widgets window (the floor), measured in one run.
 // Usage (needs a display, e.g. under xvfb-run): bench_startup [rounds, default 5]
 // Start-up: process start to the splash's first frame. Memory: resident set on the idle home screen.
+// The medians are held against the goals; the rows below them show the range of the rounds and the parts of the memory.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +20,31 @@
 struct Sample {
     double firstFrameMs = 0;
     double residentMiB = 0;
+    // The parts of the resident set; they stay 0 where the kernel does not list them.
+    double anonymousMiB = 0;
+    double fileMiB = 0;
+    double sharedMiB = 0;
 };
 
-double residentMiB(qint64 pid)
+// Fills in the memory figures of the sample; false when the process has no resident set to read.
+bool readMemory(qint64 pid, Sample &sample)
 {
+    const std::pair<QByteArray, double Sample::*> fields[] = {
+        {"VmRSS:", &Sample::residentMiB},
+        {"RssAnon:", &Sample::anonymousMiB},
+        {"RssFile:", &Sample::fileMiB},
+        {"RssShmem:", &Sample::sharedMiB},
+    };
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        for (const auto &[prefix, figure] : fields) {
+            if (line.startsWith(prefix))
+                sample.*figure = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
     }
-    return 0;
+    return sample.residentMiB > 0;
 }
 
 // Waits for the next line of the trace; nullopt when the program ended or went quiet for too long.
@@ -91,7 +106,8 @@
     }
     if (sample && (!untilHome || waitForHomeScreen(process))) {
         QThread::sleep(3);
-        sample->residentMiB = residentMiB(process.processId());
+        if (!readMemory(process.processId(), *sample))
+            sample.reset();
     } else {
         sample.reset();
     }
@@ -100,10 +116,49 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*figure)
 {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Starts a row of the table; number and unit together take the same width whatever the unit.
+void printFigures(const char *label, const char *unit, double app, double floor)
+{
+    const int width = 10 - int(qstrlen(unit));
+    std::printf("%-28s %*.1f %s %*.1f %s", label, width, app, unit, width - 1, floor, unit);
+}
+
+// Prints the medians and the verdict on their ratio, then the range that the rounds covered.
+void printGoal(const char *label, const char *unit, const Spread &app, const Spread &floor, double goal)
+{
+    const double ratio = app.median / floor.median;
+    printFigures(label, unit, app.median, floor.median);
+    std::printf(" %7.2fx %5.1fx %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    printFigures("  lowest", unit, app.lowest, floor.lowest);
+    std::printf("\n");
+    printFigures("  highest", unit, app.highest, floor.highest);
+    std::printf("\n");
+}
+
+// Prints the medians of one part of the memory, unless neither program has any of it.
+void printPart(const char *label, const Spread &app, const Spread &floor)
+{
+    if (app.highest <= 0 && floor.highest <= 0)
+        return;
+    printFigures(label, "MiB", app.median, floor.median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,26 +167,26 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> floorStart, floorMemory, appStart, appMemory;
+    std::vector<Sample> floorSamples, appSamples;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Sample> floor = measure(QStringLiteral(FLOOR_WINDOW_EXE), QStringLiteral("floorWindow"), false);
         const std::optional<Sample> tolvik = measure(QStringLiteral(TOLVIK_APP_EXE), QStringLiteral("splashScreen"), true);
         if (!floor || !tolvik) {
-            std::fprintf(stderr, "round %d: %s never reached its first frame or home screen\n", round + 1,
+            std::fprintf(stderr, "round %d: %s never reached its first frame or home screen, "
+                                 "or ended before its memory was read\n", round + 1,
                          floor ? "tolvik" : "the floor window");
             return 1;
         }
-        floorStart.push_back(floor->firstFrameMs);
-        floorMemory.push_back(floor->residentMiB);
-        appStart.push_back(tolvik->firstFrameMs);
-        appMemory.push_back(tolvik->residentMiB);
+        floorSamples.push_back(*floor);
+        appSamples.push_back(*tolvik);
     }
-    const double startRatio = median(appStart) / median(floorStart);
-    const double memoryRatio = median(appMemory) / median(floorMemory);
     std::printf("%-28s %10s %10s %8s %6s\n", "median of rounds", "tolvik", "floor", "ratio", "goal");
-    std::printf("%-28s %8.1f ms %7.1f ms %7.2fx %5.1fx %s\n", "start to first frame", median(appStart),
-                median(floorStart), startRatio, 1.5, startRatio <= 1.5 ? "met" : "MISSED");
-    std::printf("%-28s %7.1f MiB %6.1f MiB %7.2fx %5.1fx %s\n", "resident on idle home", median(appMemory),
-                median(floorMemory), memoryRatio, 2.0, memoryRatio <= 2.0 ? "met" : "MISSED");
+    printGoal("start to first frame", "ms", spreadOf(appSamples, &Sample::firstFrameMs),
+              spreadOf(floorSamples, &Sample::firstFrameMs), 1.5);
+    printGoal("resident on idle home", "MiB", spreadOf(appSamples, &Sample::residentMiB),
+              spreadOf(floorSamples, &Sample::residentMiB), 2.0);
+    printPart("  anonymous", spreadOf(appSamples, &Sample::anonymousMiB), spreadOf(floorSamples, &Sample::anonymousMiB));
+    printPart("  file-backed", spreadOf(appSamples, &Sample::fileMiB), spreadOf(floorSamples, &Sample::fileMiB));
+    printPart("  shared", spreadOf(appSamples, &Sample::sharedMiB), spreadOf(floorSamples, &Sample::sharedMiB));
     return 0;
 }
